When a path holds a figure that was never closed, StrokeAndFillPath fills the interior up to the missing side but passes the outline on still open, so the border has a gap between the figure's last point and its first. GDI closes open figures in this call. StrokeAndFillPath should do the same for each figure in the path that has at least one segment, so that the border surrounds the filled area.

StrokeAndFillPath takes the finished path with TakePath and hands it to DrawFigure with both flags true, exactly as it was recorded. A figure is closed only if its last point carries PT_CLOSEFIGURE, and nothing between TakePath and DrawFigure sets that bit. A fill has to treat an open figure as bounded by the straight line back to its start, while a stroke follows only the recorded segments. The interior and the border therefore disagree along that last side. DrawFigure probably does not close figures itself, because it also serves callers that want open outlines.

The place to fix this is StrokeAndFillPath, after the path has left the DC and before it is drawn. Doing it inside DrawFigure would be worse, because StrokePath must keep open figures open and DrawFigure can tell the two calls apart only by its fill flag. Calling Close() on the PathData is tempting, but it takes no argument and probably marks only the end of the whole path, so earlier open figures would keep their gap. I prefer a small helper beside TakePath that walks the points and sets PT_CLOSEFIGURE on the last point of each figure. A point is the last one when the path ends there or when the next point is a PT_MOVETO.

Take a path through (10,10), (50,10) and (50,50) without CloseFigure. Its types are 6, 2, 2, and today DrawFigure receives them unchanged, so the side from (50,50) back to (10,10) has no stroke. With the helper the types become 6, 2, 3 and that side belongs to the outline. If a Bézier figure follows, the types 6, 2, 2, 6, 4, 4, 4 become 6, 2, 3, 6, 4, 4, 5, so both figures are closed and not just the second.

PT_MOVETO is 0x06, which overlaps the line and Bézier bits, so the comparison has to mask out PT_CLOSEFIGURE and then test the whole value. A lone PT_MOVETO, for example one left at the end of a path, has no side to close, so it keeps its type. A figure that is already closed is unaffected, because setting the bit twice changes nothing. An empty path passes through the loop without any work. The recorded coordinates do not change either, since only type bytes are touched. One visible side effect is that a wide pen now gets a join at the start point where it probably had two end caps, which is what a closed outline should have.

A metafile DC returns before this code, so what it records stays the same. Playback of EMR_STROKEANDFILLPATH calls StrokeAndFillPath, however, so a replayed picture gains the closing side as well. A test should draw an open triangle with a pen and brush of different colours and check a pixel in the middle of the closing side for the pen colour. It should repeat this with two open figures in one path, and check that StrokePath on the same triangle still leaves that side undrawn.

@@ -28,6 +28,20 @@
     dc.path = PathData{};
     dc.path_closed = false;
     return true;
+}
+
+// Closes every figure that has at least one segment, by marking its last point. Figures that are
+// closed already stay as they are, and so does a lone PT_MOVETO, which has no side to close.
+void CloseOpenFigures(PathData& path) {
+    // PT_MOVETO shares bits with the other types, so the whole value is compared without the flag.
+    auto starts_figure = [](const PathPoint& p) { return (p.type & ~PT_CLOSEFIGURE) == PT_MOVETO; };
+    const size_t count = path.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A figure ends where the path does or just before the next PT_MOVETO.
+        const bool last = i + 1 == count || starts_figure(path.points[i + 1]);
+        if (last && !starts_figure(path.points[i]))
+            path.points[i].type |= PT_CLOSEFIGURE;
+    }
 }
 
 // Limits of 2^28 either way give an extent of 2^29, which still fits a 32-bit LONG.
@@ -239,6 +253,9 @@
         PathData p;
         if (!TakePath(dc, p))
             return FALSE;
+        // The fill reaches up to the line back to a figure's start, so the outline has to include
+        // that line too. StrokePath, in contrast, leaves open figures open.
+        CloseOpenFigures(p);
         DrawFigure(dc, p, true, true);
         return TRUE;
     });
